Reading a big results table for the chart uses a single core. `binChart` walks the cells of all its rows on the calling thread, and `rowsAmong` does the same with the candidate labels. With a million candidates, the chart waits for both passes while the machine's other cores may sit idle.

Spread this reading over the available cores when a table is long enough to gain from it. The chart must come out exactly as it does now: same points, colours, group order, axis ranges and counts. Short tables should still be read without starting any thread.

The expensive part of `binChart` is its first pass. For each row it fetches the cells, parses the label number and looks up the colour text when there is a colour column, and reads up to two numbers. All of that happens in one loop over `n` rows on the calling thread. `rowsAmong` has a loop of the same kind, which parses the label of each row in `results` and tracks the largest number. Both costs grow with the table, whatever the size of the plot.

The rows hardly depend on each other. `xs[r]`, `ys[r]`, `groupOf[r]` and `textOf[r]` are written only for the row being read. What carries over from row to row is small: four range limits, two counters, the `anyHighlighted` flag and the `ColourGroups` object. So I can cut the rows into consecutive runs, read each run on its own core, and combine those small results afterwards.

The colour texts are the delicate part. `ColourGroups::add` hands out indexes in the order texts are met, so two runs number the same text differently. A shared object behind a lock would be taken once per row and would cancel the gain. Instead, each run gets its own `ColourGroups`, and a new `merge` adds the texts of one object to another and returns, for each old index, the index in the combined object. `textOf` keeps the run's own indexes, and they are translated when the group of a row is looked up.

This keeps the colours as they are, because `add` keeps the smallest rank of a text with `std::min`, and the minimum over all rows equals the minimum of the minima over the runs. `merge` passes the rank each run found through the same `add`. The rank holds the label number and then the row number in the whole table, so a table whose labels carry no number still ranks its texts by the first row.

A small example shows the translation. Say the first run meets "C30" and then "C35", so they get indexes 0 and 1, and the second run meets "C35" first, so there "C35" is 0 and "C30" is 1. Merging the first run gives the translation 0, 1, and merging the second gives 1, 0. A row of the second run with stored index 0 therefore looks up combined index 1, which is "C35", the same index the present single loop gives it.

The number of runs is the row count divided by 50,000, at least 1 and at most the number of cores. A table of 99,999 rows gives 1, so it is read on the calling thread as today. A table of 120,000 rows on a machine with two or more cores gives two runs, [0, 60,000) and [60,000, 120,000). A million rows on eight cores gives eight runs of 125,000, where the present loop walks all 1,000,000 in one go. The threshold is my judgement, not a measurement: a thread should get enough parsing to outweigh the cost of starting it. The benchmark that calls `binChart` together with `rowsAmong` is the place to tune it.

To run them I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception such as a failed allocation inside a run is stored in the future and rethrown by `get`, so it reaches the caller of `binChart` as it does now. If the calling thread's own run throws first, the destructors of the futures wait for the other runs, so no thread is left writing into arrays that have been freed.

Starting a thread can fail with `std::system_error` when the system has none left. That should not cost the person the chart, so the failure is caught around the starting loop only, and the calling thread reads the runs that did not start. The vector of futures reserves its room beforehand, so adding a started run to it cannot fail halfway.

On data races, the runs write to disjoint elements of the value arrays, and neighbouring bytes of `groupOf` are separate memory locations, so a boundary between two runs is safe. `highlighted` is a `std::vector<bool>`, but it is only read. The table is read through const members, and its header says that a worker may read a snapshot of it. Each run builds its summary locally and stores it once at the end, which keeps the cores from contending for the same cache lines row after row.

The ranges and counts combine simply. A run without any plottable row keeps an infinite low and a negative infinite high, and these leave the combined range untouched. The `plotted` and `leftOut` sums are the same as counting in one loop, and an empty table still gives one run, [0, 0), so the early return on `bins.plotted == 0` works as before.

I leave the second pass on one core. It only does arithmetic on arrays that are already filled, with no text to parse. It also keeps the first row of each square in `first`, which has `perGroup * bins.groups.size()` entries. Dividing that pass would need either one such array per core, all to be merged, or an atomic minimum per square. Either costs memory or complexity for the cheaper half of the work. Assigning the colour groups is likewise a plain array walk, so it stays on the calling thread too, going run by run to pick the right translation.

In `rowsAmong` the division is simpler, because each run only needs its own largest label number. The largest of those sizes `chosenNumbers`, exactly as the single value does today. The early return for an empty `chosen` stays in front, so without filtered candidates no thread is started there.

The first pass now needs a function of its own, since each run calls it. I collect the four arrays in `ChartRows` and the rest in `ShareSummary`, which leaves `binChart` with the sequence of steps. `highlightedRow` moves out of `binChart` to the file's other constants, because both the reading function and the slot table use it. The view probably already calls `binChart` from a worker thread, and starting further threads from there is no problem.

A test should use a table above 100,000 rows, so that a machine with several cores really divides it. It should place the first holder of one text in the last rows but give it the lowest label number, and check that this text has colour 0. It should also check that a square with points from both ends of the table keeps the earlier row, that `plotted` and `leftOut` add up to the row count, and that `rowsAmong` flags chosen candidates near both ends. The existing tests with small tables continue to pin the case of a single run.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,10 @@
 constexpr std::uint32_t emptySquare = std::numeric_limits<std::uint32_t>::max();
 constexpr int largestSide = 8192; // pixels; a larger plot is drawn no finer
 constexpr int largestCell = 64;
+// The group index of a highlighted row, after those of the colours and of "其他".
+constexpr auto highlightedRow = static_cast<std::uint8_t>(chartColourGroups + 1);
+// Fewer rows than this for each core are read on one: starting a thread costs more.
+constexpr std::size_t smallestRowShare = 50'000;
 
 // The number of a candidate label "ZH-0012"; 0 for a cell that is none.
 std::uint64_t candidateNumber(std::string_view label) {
@@ -35,6 +42,37 @@
 bool readKey(std::string_view cell, SortKey key, double& value) {
     if (key == SortKey::NumberBeforePercent) cell = cell.substr(0, cell.find('%'));
     return tryReadCellNumber(cell, value) && std::isfinite(value);
+}
+
+// A run of consecutive rows, [from, to), read on one core.
+struct RowShare {
+    std::size_t from, to;
+};
+
+// The rows of a table in runs of about equal length, one for each core worth starting; never none.
+std::vector<RowShare> rowShares(std::size_t rows) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t count = std::clamp<std::size_t>(rows / smallestRowShare, 1, cores);
+    std::vector<RowShare> shares(count);
+    for (std::size_t s = 0; s < count; ++s) shares[s] = {rows * s / count, rows * (s + 1) / count};
+    return shares;
+}
+
+// Runs work(s) for each of count shares, the first on the calling thread and the others on threads of
+// their own; returns when all have ended and throws what any of them threw.
+template <class Work> void onEveryShare(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> others; // each waits for its thread when destroyed
+    others.reserve(count);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            others.push_back(std::async(std::launch::async, [&work, s = started] { work(s); }));
+    } catch (const std::system_error&) {
+        // The system has no thread left: the calling thread does the shares not started.
+    }
+    work(0);
+    for (std::size_t s = started; s < count; ++s) work(s);
+    for (std::future<void>& other : others) other.get();
 }
 
 // The colour groups of a table. A text of the colour column keeps its group, and so its colour, for the
@@ -58,6 +96,13 @@
         Text& met = texts_[last_];
         met.rank = std::min(met.rank, rank);
         return last_;
+    }
+    // Takes in the texts met by another share of the rows; the index here of each of its text indexes.
+    std::vector<std::uint32_t> merge(const ColourGroups& other) {
+        std::vector<std::uint32_t> indexes;
+        indexes.reserve(other.texts_.size());
+        for (const Text& met : other.texts_) indexes.push_back(add(met.text, met.rank));
+        return indexes;
     }
     // The group of each text index; names gets the names of the groups in the order of their colours.
     std::vector<std::uint8_t> groups(std::vector<std::string>& names) const {
@@ -83,6 +128,64 @@
     std::unordered_map<std::string_view, std::uint32_t> index_;
     std::uint32_t last_ = 0;
 };
+
+// What the first pass reads of every row; each share writes the elements of its own rows.
+struct ChartRows {
+    LargeVector<double> xs, ys;
+    LargeVector<std::uint8_t> groupOf; // leftOutRow, highlightedRow or a colour group (0 until known)
+    LargeVector<std::uint32_t> textOf; // index among the texts of the row's share; empty without colours
+};
+
+// What a share of the rows comes to: its texts, the range of its plotted values and its counts.
+struct ShareSummary {
+    ColourGroups colours;
+    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
+    std::size_t plotted = 0, leftOut = 0;
+    bool anyHighlighted = false;
+
+    // Takes in the summary of another share; the index here of each of its text indexes.
+    std::vector<std::uint32_t> add(const ShareSummary& other) {
+        xLow = std::min(xLow, other.xLow);
+        xHigh = std::max(xHigh, other.xHigh);
+        yLow = std::min(yLow, other.yLow);
+        yHigh = std::max(yHigh, other.yHigh);
+        plotted += other.plotted;
+        leftOut += other.leftOut;
+        anyHighlighted = anyHighlighted || other.anyHighlighted;
+        return colours.merge(other.colours);
+    }
+};
+
+ShareSummary readShare(const TextTable& table, const ChartRequest& request, bool coloured,
+                       const std::vector<bool>& highlighted, const RowShare& share, ChartRows& rows) {
+    ShareSummary summary;
+    std::vector<std::string_view> cells(table.columnCount());
+    for (std::size_t r = share.from; r < share.to; ++r) {
+        table.prefetch(r + 16);
+        table.cells(r, cells);
+        // Every row's text counts, plotted or not, so that the axes chosen leave the colours alone.
+        if (coloured)
+            rows.textOf[r] = summary.colours.add(cells[static_cast<std::size_t>(request.colour)],
+                                                 {candidateNumber(cells[0]), r});
+        double x = 0, y = 0;
+        if (!readKey(cells[request.x.column], request.x.key, x) ||
+            !readKey(cells[request.y.column], request.y.key, y)) {
+            ++summary.leftOut;
+            continue;
+        }
+        rows.xs[r] = x;
+        rows.ys[r] = y;
+        const bool isHighlighted = r < highlighted.size() && highlighted[r];
+        rows.groupOf[r] = isHighlighted ? highlightedRow : 0;
+        summary.anyHighlighted = summary.anyHighlighted || isHighlighted;
+        summary.xLow = std::min(summary.xLow, x);
+        summary.xHigh = std::max(summary.xHigh, x);
+        summary.yLow = std::min(summary.yLow, y);
+        summary.yHigh = std::max(summary.yHigh, y);
+        ++summary.plotted;
+    }
+    return summary;
+}
 
 std::size_t square(double value, double low, double high, std::size_t squares) {
     const double at = (value - low) / (high - low) * static_cast<double>(squares);
@@ -116,11 +219,17 @@
 std::vector<bool> rowsAmong(const TextTable& results, const TextTable& chosen) {
     if (chosen.empty()) return {};
     LargeVector<std::uint64_t> numbers(results.rowCount());
-    std::uint64_t largest = 0;
-    for (std::size_t r = 0; r < numbers.size(); ++r) {
-        numbers[r] = candidateNumber(results.cell(r, 0));
-        largest = std::max(largest, numbers[r]);
-    }
+    const std::vector<RowShare> shares = rowShares(numbers.size());
+    std::vector<std::uint64_t> largestOf(shares.size());
+    onEveryShare(shares.size(), [&](std::size_t s) {
+        std::uint64_t largestHere = 0;
+        for (std::size_t r = shares[s].from; r < shares[s].to; ++r) {
+            numbers[r] = candidateNumber(results.cell(r, 0));
+            largestHere = std::max(largestHere, numbers[r]);
+        }
+        largestOf[s] = largestHere;
+    });
+    const std::uint64_t largest = *std::max_element(largestOf.begin(), largestOf.end());
     std::vector<bool> chosenNumbers(largest + 1);
     for (std::size_t r = 0; r < chosen.rowCount(); ++r) {
         const std::uint64_t n = candidateNumber(chosen.cell(r, 0));
@@ -158,75 +267,61 @@
     }
     const bool coloured = request.colour >= 0 && static_cast<std::size_t>(request.colour) < columns;
 
-    // First pass: the values of every row and their range, whether it is highlighted, and its text.
+    // First pass, a share of the rows on each core: the values of every row and their range, whether it
+    // is highlighted, and its text.
     const std::size_t n = table.rowCount();
-    LargeVector<double> xs(n), ys(n);
-    constexpr auto highlightedRow = static_cast<std::uint8_t>(chartColourGroups + 1);
-    LargeVector<std::uint8_t> groupOf(n, leftOutRow);
-    LargeVector<std::uint32_t> textOf(coloured ? n : 0);
-    std::vector<std::string_view> cells(columns);
-    ColourGroups colours;
-    bool anyHighlighted = false;
-    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
-    for (std::size_t r = 0; r < n; ++r) {
-        table.prefetch(r + 16);
-        table.cells(r, cells);
-        // Every row's text counts, plotted or not, so that the axes chosen leave the colours alone.
-        if (coloured)
-            textOf[r] =
-                colours.add(cells[static_cast<std::size_t>(request.colour)], {candidateNumber(cells[0]), r});
-        if (!readKey(cells[request.x.column], request.x.key, xs[r]) ||
-            !readKey(cells[request.y.column], request.y.key, ys[r])) {
-            ++bins.leftOut;
-            continue;
-        }
-        const bool isHighlighted = r < highlighted.size() && highlighted[r];
-        groupOf[r] = isHighlighted ? highlightedRow : 0;
-        anyHighlighted = anyHighlighted || isHighlighted;
-        xLow = std::min(xLow, xs[r]);
-        xHigh = std::max(xHigh, xs[r]);
-        yLow = std::min(yLow, ys[r]);
-        yHigh = std::max(yHigh, ys[r]);
-        ++bins.plotted;
-    }
+    ChartRows rows{LargeVector<double>(n), LargeVector<double>(n), LargeVector<std::uint8_t>(n, leftOutRow),
+                   LargeVector<std::uint32_t>(coloured ? n : 0)};
+    const std::vector<RowShare> shares = rowShares(n);
+    std::vector<ShareSummary> summaries(shares.size());
+    onEveryShare(shares.size(), [&](std::size_t s) {
+        summaries[s] = readShare(table, request, coloured, highlighted, shares[s], rows);
+    });
+    ShareSummary all;
+    std::vector<std::vector<std::uint32_t>> textsOf; // by share: where its text indexes are in all
+    for (const ShareSummary& summary : summaries) textsOf.push_back(all.add(summary));
+    bins.plotted = all.plotted;
+    bins.leftOut = all.leftOut;
     if (bins.plotted == 0) return bins;
-    const ChartAxis x = roundAxis(xLow, xHigh), y = roundAxis(yLow, yHigh);
+    const ChartAxis x = roundAxis(all.xLow, all.xHigh), y = roundAxis(all.yLow, all.yHigh);
     std::tie(bins.xMin, bins.xMax, bins.xStep) = std::tuple(x.min, x.max, x.step);
     std::tie(bins.yMin, bins.yMax, bins.yStep) = std::tuple(y.min, y.max, y.step);
 
     // The groups in the order of their colours, and where each group index lands among them.
     std::vector<std::string> names;
     if (coloured) {
-        const std::vector<std::uint8_t> groupOfText = colours.groups(names);
-        for (std::size_t r = 0; r < n; ++r)
-            if (groupOf[r] == 0) groupOf[r] = groupOfText[textOf[r]];
+        const std::vector<std::uint8_t> groupOfText = all.colours.groups(names);
+        for (std::size_t s = 0; s < shares.size(); ++s)
+            for (std::size_t r = shares[s].from; r < shares[s].to; ++r)
+                if (rows.groupOf[r] == 0) rows.groupOf[r] = groupOfText[textsOf[s][rows.textOf[r]]];
     } else {
         names = {"候选桩"};
     }
     std::vector<std::size_t> slotOf(chartColourGroups + 2, 0);
     for (std::size_t g = 0; g < names.size(); ++g) slotOf[g] = g;
     for (std::size_t g = 0; g < names.size(); ++g) bins.groups.push_back({std::move(names[g]), false, {}, g});
-    if (anyHighlighted) {
+    if (all.anyHighlighted) {
         slotOf[highlightedRow] = bins.groups.size();
         bins.groups.push_back({"筛选结果", true, {}});
     }
 
-    // Second pass: the first row of each square of each group.
+    // Second pass: the first row of each square of each group. On one core: no text is read any more,
+    // and every further core would need squares of its own.
     const int cell = std::clamp(request.cell, 1, largestCell);
     const auto across = static_cast<std::size_t>((bins.width + cell - 1) / cell);
     const auto up = static_cast<std::size_t>((bins.height + cell - 1) / cell);
     const std::size_t perGroup = across * up;
     std::vector<std::uint32_t> first(perGroup * bins.groups.size(), emptySquare);
     for (std::size_t r = 0; r < n; ++r) {
-        if (groupOf[r] == leftOutRow) continue;
-        const std::size_t at = slotOf[groupOf[r]] * perGroup +
-                               square(ys[r], bins.yMin, bins.yMax, up) * across +
-                               square(xs[r], bins.xMin, bins.xMax, across);
+        if (rows.groupOf[r] == leftOutRow) continue;
+        const std::size_t at = slotOf[rows.groupOf[r]] * perGroup +
+                               square(rows.ys[r], bins.yMin, bins.yMax, up) * across +
+                               square(rows.xs[r], bins.xMin, bins.xMax, across);
         if (first[at] == emptySquare) first[at] = static_cast<std::uint32_t>(r);
     }
     for (std::size_t at = 0; at < first.size(); ++at) {
         const std::uint32_t r = first[at];
-        if (r != emptySquare) bins.groups[at / perGroup].points.push_back({xs[r], ys[r], r});
+        if (r != emptySquare) bins.groups[at / perGroup].points.push_back({rows.xs[r], rows.ys[r], r});
     }
     // A text whose rows are all left out or filtered has nothing to show; the others keep their colours.
     std::erase_if(bins.groups, [](const ChartGroup& g) { return g.points.empty(); });
